The pointer event tests describe taps, drags and releases, but no gesture in them ends with the system taking the touch away. A cancelled touch must let go of what it pressed and end a running drag without clicking, and a mistake there would fire a button that the player did not choose. Please cover cancelled touches: taps and pans, a second finger, a mouse press held at the same time, the touch that follows, the positions reported, and targets that are hidden or destroyed during the gesture. Existing checks stay as they are.

The gesture tests are driven by small scripts of steps. A Step has a Kind, a position and a finger, and the kinds are Down, Move, Up, TouchDown, TouchMove, TouchUp and Frame. Play turns each step into the matching Input call and steps the scene on Frame. With these seven kinds a touch can end in one way, by TouchUp, so no script can say that the system took the touch away.

That matters because cancelling is a separate outcome in the program. Input offers TouchCancel(int fingerId), and EventSystem documents a cancel as working like an up, but without the click. The click is the expensive half of that rule: a touch is cancelled when the player did not finish it, so a click at that point would start something that nobody chose.

The smallest useful extension is therefore one more kind, TouchCancel, with its own case in the switch in Play that calls in.TouchCancel(st.finger). The switch names every Kind and has no default label, so the new enumerator needs a case there to do anything. The other kinds keep their calls, and the existing scripts mean what they meant before.

A cancel carries only a finger id, while a Step always has x and y. I let the step ignore the two coordinates and say so in the comment on Kind, because the present sentence that the Touch kinds pass the finger on would otherwise suggest that they use the position too. The scripts write 0, 0 there. A separate step type for one call would make every script harder to read.

I considered calling scene.s.input.TouchCancel directly in separate tests and leaving Step alone. That works for one gesture, but most of what I want to pin down is an order of events for a list of inputs, which is exactly what the table already expresses. In the table each cancelled gesture also sits beside the released one that it differs from, and a failure prints the case's own description.

The simplest example is a finger that goes down at (100, 100) and is taken away in the next frame. In the present table the mouse equivalent can only end in a release, and a release there gives Spot:down Spot:up Spot:click. With the new kind the script ends in TouchCancel and expects Spot:down Spot:up. If a cancel were handled as a plain up, the extra Spot:click would fail the comparison, because the whole log is compared as one string.

The second example is a pan of the picture itself, from (-100, -100) to (-50, -100). The finger travels 50 units, which is more than the drag threshold of 20, so the drag begins. The expected log for the cancel is Pic:down Pic:begin Pic:drag Pic:up Pic:end. A release at that point would put Pic:click between the last two events, so this case checks both that the click is missing and that the order around it holds.

A pan that starts on the spot is different, because the spot gets its pointer-up as soon as the drag begins on the picture. Cancelling such a pan should only add Pic:end, so the expected string equals that of the existing finger pan that ends with TouchUp. It is still worth a case, since a cancel that sent a second Spot:up would be an easy mistake. I also include a down and a cancel inside one frame, because Input queues calls and applies them in order, and a cancel should not be lost when it arrives that quickly.

Several pointers at once need care. Only the first finger drives pointer events, so cancelling a second finger must leave the first one's press able to click. The reverse also counts: when the first finger is cancelled while a second one rests on Lone, the second must not take over, and lifting it logs nothing. The mouse has a gesture of its own, so a press on Lone should survive a finger's cancel on the spot and still click when the mouse is released.

One more case checks that nothing of the cancelled gesture lingers. The same finger, 0, goes down again on the spot after its cancel and lifts, and the second round must give a full down, up and click. I keep a Frame step between the cancel and the new touch, because a cancelled touch remains in the touch list until its frame ends. Whether a new touch in that same frame counts as the first finger is a separate question that I do not want to settle by accident.

The table compares only names, so the data in the events needs a test of its own. Finger 3 goes down at (-100, -100) and moves to (-50, -80). At that point IsDragging(3) must be true and IsDragging() for the mouse must be false. After the cancel, the last events of both recorders should carry pointer 3, the press position (-100, -100) and the position (-50, -80). The cancel has no position, so it probably takes the one that the touch last had, and the 0, 0 in the step would expose a mix-up. I leave delta out, because its value in the closing events is less clearly fixed than the position.

Handlers can also change the scene during a cancel. The existing HideOnUp handler hides its node on pointer-up, and for a cancel that falls between the up and the end-drag. I expect Pic:down Pic:begin Pic:drag Pic:up and no Pic:end, since a hidden node gets no further events. Afterwards the same finger taps Lone, which shows that the event system has recovered from losing its target.

The last situation is a target that is destroyed while the finger is still down. Once the destroy has landed, the cancel arrives for a node that no longer exists, so the log must stay at Pic:down Pic:begin Pic:drag. IsDragging(0) must be false as well, because the gesture has to close even when nobody can be told about it. As before, a tap on Lone confirms that the finger works again. I use the same moves as in the existing tests, so that the cancel remains the one difference.

All of this stays in the test code and relies on behaviour that the headers describe, so neither the event system nor the input class has to change. No existing expectation is altered or loosened. The implementation behind those headers still has to be checked by running the suite, in particular the position that a cancel carries. If one of the new expectations fails, I would treat it as a disagreement with the documented rule and look at the program first, before touching the expected string.

@@ -43,9 +43,10 @@
 
 // One step of a gesture: input for one frame.
 struct Step {
-    // Down, Move and Up act as the mouse and ignore finger; the Touch kinds pass it on; Frame uses
-    // none of the other fields.
-    enum Kind { Down, Move, Up, TouchDown, TouchMove, TouchUp, Frame } kind;
+    // Down, Move and Up act as the mouse and ignore finger; the Touch kinds pass it on. A
+    // TouchCancel ignores x and y, since the system takes a touch away without saying where; the
+    // scripts write 0, 0. Frame uses none of the other fields.
+    enum Kind { Down, Move, Up, TouchDown, TouchMove, TouchUp, TouchCancel, Frame } kind;
     float x = 0, y = 0;
     int finger = 0;
 };
@@ -73,6 +74,9 @@
                 break;
             case Step::TouchUp:
                 in.TouchUp(st.finger, st.x, st.y);
+                break;
+            case Step::TouchCancel:
+                in.TouchCancel(st.finger);
                 break;
             case Step::Frame:
                 scene.s.Frame();
@@ -160,6 +164,49 @@
         {"a finger's pan behaves like the mouse's",
          {{Step::TouchDown, 100, 100, 4}, F, {Step::TouchMove, 100, 150, 4}, F, {Step::TouchUp, 100, 150, 4}},
          "Spot:down Pic:begin Spot:up Pic:drag Pic:end"},
+        // From here on the system takes a touch away: everything a release does, but no click.
+        {"a cancelled touch lets go of the spot without a click",
+         {{Step::TouchDown, 100, 100, 0}, F, {Step::TouchCancel, 0, 0, 0}},
+         "Spot:down Spot:up"},
+        {"a touch cancelled in the frame it went down does not click either",
+         {{Step::TouchDown, 100, 100, 0}, {Step::TouchCancel, 0, 0, 0}},
+         "Spot:down Spot:up"},
+        {"a cancelled pan of the picture: pointer-up, then end-drag, with no click between them",
+         {{Step::TouchDown, -100, -100, 0}, F, {Step::TouchMove, -50, -100, 0}, F, {Step::TouchCancel, 0, 0, 0}},
+         "Pic:down Pic:begin Pic:drag Pic:up Pic:end"},
+        {"a cancelled pan that started on a spot only ends the drag",
+         {{Step::TouchDown, 100, 100, 0}, F, {Step::TouchMove, 100, 150, 0}, F, {Step::TouchCancel, 0, 0, 0}},
+         "Spot:down Pic:begin Spot:up Pic:drag Pic:end"},
+        {"a second finger's cancel leaves the first one's press alone",
+         {{Step::TouchDown, 100, 100, 0},
+          F,
+          {Step::TouchDown, 0, 600, 1},
+          F,
+          {Step::TouchCancel, 0, 0, 1},
+          F,
+          {Step::TouchUp, 100, 100, 0}},
+         "Spot:down Spot:up Spot:click"},
+        {"a second finger does not take over when the first is cancelled",
+         {{Step::TouchDown, 100, 100, 0},
+          F,
+          {Step::TouchDown, 0, 600, 1},
+          F,
+          {Step::TouchCancel, 0, 0, 0},
+          F,
+          {Step::TouchUp, 0, 600, 1}},
+         "Spot:down Spot:up"},
+        {"a finger's cancel leaves the mouse's press alone",
+         {{Step::Down, 0, 600}, F, {Step::TouchDown, 100, 100, 0}, F, {Step::TouchCancel, 0, 0, 0}, F, {Step::Up, 0, 600}},
+         "Lone:down Spot:down Spot:up Lone:up Lone:click"},
+        {"the same finger can tap again after a cancel",
+         {{Step::TouchDown, 100, 100, 0},
+          F,
+          {Step::TouchCancel, 0, 0, 0},
+          F,
+          {Step::TouchDown, 100, 100, 0},
+          F,
+          {Step::TouchUp, 100, 100, 0}},
+         "Spot:down Spot:up Spot:down Spot:up Spot:click"},
     };
     for (const auto& c : cases) {
         // A new scene for each case, so that neither a held press nor old log entries reach the
@@ -188,6 +235,27 @@
     EXPECT_TRUE(scene.s.events.IsDragging());
 }
 
+// A cancel brings no position, so the closing events report where the finger was last seen.
+TEST(PointerEventsTest, ACancelledPanEndsWhereTheFingerWasLastSeen) {
+    PictureScene scene;
+    Node* pic = scene.s.world.root()->Find("Pic");
+    auto* click = pic->GetComponent<ClickRecorder>();
+    auto* drag = pic->GetComponent<DragRecorder>();
+    Play(scene, {{Step::TouchDown, -100, -100, 3}, F, {Step::TouchMove, -50, -80, 3}});
+    EXPECT_TRUE(scene.s.events.IsDragging(3));
+    EXPECT_FALSE(scene.s.events.IsDragging()) << "the mouse has no part in a finger's drag";
+    scene.log.clear();
+    Play(scene, {{Step::TouchCancel, 0, 0, 3}});
+    EXPECT_EQ(uitest::Join(scene.log), "Pic:up Pic:end");
+    // The click recorder heard the pointer-up last, the drag recorder the end-drag.
+    for (const PointerEvent& e : {click->last, drag->last}) {
+        EXPECT_EQ(e.pointerId, 3);
+        EXPECT_EQ(e.pressPosition, (Vec2{-100, -100}));
+        EXPECT_EQ(e.position, (Vec2{-50, -80}));
+    }
+    EXPECT_FALSE(scene.s.events.IsDragging(3));
+}
+
 // Process is called twice for one BeginFrame. Stage::Frame can't be used here, because it begins a
 // new input frame each time. If the second call replayed the input, the three events would be in
 // the log twice.
@@ -222,6 +290,18 @@
     scene.log.clear();
     Play(scene, {{Step::Down, 0, 600}, {Step::Up, 0, 600}});
     EXPECT_EQ(uitest::Join(scene.log), "Lone:down Lone:up Lone:click") << "the event system carries on";
+}
+
+// A cancel goes up, end-drag, so a picture that hides itself on the up misses the end-drag.
+TEST(PointerEventsTest, TargetsHiddenByACancelGetNoEndDrag) {
+    PictureScene scene;
+    scene.s.world.root()->Find("Pic")->AddComponent<HideOnUp>();
+    Play(scene,
+         {{Step::TouchDown, -100, -100, 0}, F, {Step::TouchMove, -50, -100, 0}, F, {Step::TouchCancel, 0, 0, 0}});
+    EXPECT_EQ(uitest::Join(scene.log), "Pic:down Pic:begin Pic:drag Pic:up");
+    scene.log.clear();
+    Play(scene, {{Step::TouchDown, 0, 600, 0}, {Step::TouchUp, 0, 600, 0}});
+    EXPECT_EQ(uitest::Join(scene.log), "Lone:down Lone:up Lone:click") << "the finger works again";
 }
 
 // The pointer is still down and the drag still running when the picture goes away, so the event
@@ -240,5 +320,20 @@
     EXPECT_EQ(uitest::Join(scene.log), "Pic:down Pic:begin Pic:drag");
 }
 
+// The gesture has to close even though nobody is left to hear about it.
+TEST(PointerEventsTest, ACancelAfterTheTargetIsDestroyedIsSilent) {
+    PictureScene scene;
+    Node* pic = scene.s.world.root()->Find("Pic");
+    Play(scene, {{Step::TouchDown, -100, -100, 0}, F, {Step::TouchMove, -50, -100, 0}});
+    Destroy(pic);
+    scene.s.Frame();  // the destroy lands; pic is gone
+    Play(scene, {{Step::TouchCancel, 0, 0, 0}});
+    EXPECT_EQ(uitest::Join(scene.log), "Pic:down Pic:begin Pic:drag");
+    EXPECT_FALSE(scene.s.events.IsDragging(0));
+    scene.log.clear();
+    Play(scene, {{Step::TouchDown, 0, 600, 0}, {Step::TouchUp, 0, 600, 0}});
+    EXPECT_EQ(uitest::Join(scene.log), "Lone:down Lone:up Lone:click") << "the finger works again";
+}
+
 }  // namespace
 }  // namespace ts
